The render batch tests draw only opaque blocks, so nothing here checks where a see-through block lands in the camera's batch order. Add coverage that an alpha-blended block is drawn after an opaque one even when it joins the scene first, because blending needs the opaque picture behind it.

The Materials helper takes only a count and names each material "M" plus its index. It never touches the blend mode, and a Material starts out as BlendMode::Opaque, so any material it returns is opaque. A scene built from it has no transparent part, and a mistake in the order of opaque and transparent batches would pass unnoticed. That order matters because an alpha-blended surface mixes with what is already drawn behind it.

I give Materials a second parameter for the blend mode that defaults to BlendMode::Opaque. Materials(1) still returns one opaque material called M0, so existing callers get what they get today, while Materials(1, BlendMode::Alpha) returns an M0 that blends. The test could also set blend on the material after creating it, but the helper is where this fixture decides what its materials look like, and a parameter lets a later test ask for a blended set in one call. Both materials in the test are named M0. That should not matter, since the render system's bucket key compares material pointers, not names.

The test adds the transparent block before the opaque one. If it were added second, plain insertion order would already give the right result and the check would prove little. The blocks stand at x = -1 and x = 1, ten units in front of the camera, so both should be well inside its view.

CameraView keeps firstBatch, opaqueCount and transparentCount, with the opaque batches stored first. For this scene I expect both counts to be 1, the opaque material at firstBatch and the transparent one at firstBatch + 1. The counts are asserted before the batches are indexed, so a wrong count ends the test without reading a batch that may not exist. I leave the order among several transparent blocks alone, because that is a separate question from the split between the two groups.

@@ -64,9 +64,12 @@
         }
         return out;
     }
-    static std::vector<std::shared_ptr<Material>> Materials(int n) {
+    static std::vector<std::shared_ptr<Material>> Materials(int n, BlendMode blend = BlendMode::Opaque) {
         std::vector<std::shared_ptr<Material>> m;
-        for (int i = 0; i < n; ++i) m.push_back(std::make_shared<Material>("M" + std::to_string(i)));
+        for (int i = 0; i < n; ++i) {
+            m.push_back(std::make_shared<Material>("M" + std::to_string(i)));
+            m.back()->blend = blend;
+        }
         return m;
     }
 
@@ -149,6 +152,23 @@
     EXPECT_EQ(f.instances[0], shown->transform().localToWorld());
 }
 
+TEST_F(RenderBatchTest, TransparentBatchesComeAfterOpaqueOnes) {
+    AddCamera({0, 0, -10}, {0, 0, 0});
+    auto glass = Materials(1, BlendMode::Alpha)[0];
+    auto solid = Materials(1)[0];
+    // The transparent block is added first, so insertion order alone would draw it too early.
+    AddBlock({-1, 0, 0}, glass);
+    AddBlock({1, 0, 0}, solid);
+    scene.Frame(1.0f / 60);
+    const RenderFrame& f = scene.System<RenderSystem>().frame();
+    ASSERT_EQ(f.cameras.size(), 1u);
+    const CameraView& view = f.cameras[0];
+    ASSERT_EQ(view.opaqueCount, 1u);
+    ASSERT_EQ(view.transparentCount, 1u);
+    EXPECT_EQ(f.batches[view.firstBatch].material, solid.get());
+    EXPECT_EQ(f.batches[view.firstBatch + 1].material, glass.get());
+}
+
 TEST_F(RenderBatchTest, CamerasDrawRenderTargetsFirstThenByDepth) {
     Camera* front = AddCamera();
     front->depth = 5;
